A case file's header names its columns, but the order of case_x and case_y is not always honoured. Where paste-style headers are allowed, "case_y,case_x" or "subject,case_y,case_x" is read by place, so the two scores are swapped without a word. Where only the named columns are allowed, "case_y,case_x" is refused outright. Please make a header that names both score columns put each score where its name says, with id also accepted in any position. A header made up solely of id, case_x and case_y that repeats or lacks a score column should be refused with that reason.

ReadHeader tries the header against a series of forms. It first compares the whole header with two exact lists, case_x,case_y and id,case_x,case_y. It then looks for a control or sample column and places such a header by name. Last comes the paste-style header, which is read purely by place: three columns take kIdLayout, two take the default Layout. The order of the names is therefore honoured only when a control or sample column happens to be present.

The worst result is under the rule that accepts paste headers. Take the header "case_y,case_x" and the row "12,30". The header matches neither exact list and has no control column, so it reaches the paste branch, because both of its cells are text. The default layout puts case_x at column 0 and case_y at column 1, so the row is read with 12 as X and 30 as Y. The file says the opposite, and nothing tells the user.

Under the stricter rule the same header falls through to the last branch and is refused with "the header must be case_x,case_y or id,case_x,case_y". That is safe, but needlessly strict, since the names already say which column is which. The importer passes the error from ReadHeader straight to its own caller, so that refusal ends the import.

The cause is that the choice between names and places depends on the control columns instead of on whether the header uses the known names. The loop in ReadControlsHeader already recognises id, case_x and case_y and records where each stands. I only need to send more headers to it, so I rename it ReadNamedHeader and use it also when every cell is one of those three names.

That makes the two exact comparisons redundant. For "case_x,case_y" the loop starts with every place at -1, then sets caseX to 0 and caseY to 1 with a width of 2, which is the default layout. For "id,case_x,case_y" it gives 0, 1 and 2 with a width of 3, which are the values in kIdLayout. I therefore drop both branches, so that a single routine handles the named headers.

I considered adding more exact lists, one for each order. There are two orders for two columns and six for three, so that would be eight comparisons with a layout each, and a repeated name would still slip through to the paste branch. Placing by name covers all of these with the loop that exists, and it gives a precise message when the names are wrong.

The other half of the problem is a paste header with a column name of the user's own. "subject,case_y,case_x" cannot be sent to the named routine, because that routine would refuse subject as an unknown column, and "subject,case_x,case_y" is accepted today where paste headers are allowed. It has to stay accepted. So the paste branch needs its own small rule: when both case_x and case_y occur, they are placed by name, and the remaining column is the ID.

With the row "P7,12,30" under "subject,case_y,case_x", the present code takes kIdLayout and reads id P7, X 12 and Y 30. The new PastedLayout finds case_x at 2 and case_y at 1, and the ID at 3 - 2 - 1, which is 0. The row then gives id P7, X 30 and Y 12. The subtraction works because the places 0, 1 and 2 add up to 3.

The ID column may also come last. For "case_x,case_y,subject" and the row "30,12,P7", the present layout makes 30 the ID, 12 the X score and P7 the Y score. The new layout gives X at 0, Y at 1 and the ID at 2, so all three values end up where the header says. A plain "ID,X,Y" contains neither name, so it keeps kIdLayout, and "X,Y" keeps the default layout.

A paste header with only one of the two names, such as "case_x,Y", also stays with its places. I could try to deduce the other column in a two-column header, but in a three-column header the ID and the missing score cannot be told apart. Requiring both names keeps the rule easy to state and avoids guessing. Matching also stays exact, so "Case_Y" is treated as free text, as it is at present.

Some refusals do change. "id,case_x" consists only of known names, so it now reaches ReadNamedHeader and is refused because the header needs case_x and case_y. Where paste headers are allowed, it is read today with the id column as X, which is plainly wrong. "case_x,case_y,case_x" is likewise refused because case_x appears twice. The comment beside that check already uses this very header as its example, although today the header never gets that far.

Headers with control columns go through the same loop as before, so their places and messages stay the same. The check for six statistics or none counts 0 for "case_y,case_x" and lets it pass, just as it does for a header with only sample. I move the lookup of a name's slot into SlotNamed, which keeps the loop short now that it serves every named header. An unreadable record still goes to the final refusal, since both accepting branches require readable.

Several comments have to follow: the summary at the top, the one on kIdLayout, which now serves only paste headers, and the one on IsPastedHeader, which decides only whether a header is accepted. The declaration of HeaderRule describes paste columns as read by their places, so that wording probably deserves a follow-up to mention the named scores. No declaration needs to change, because the new helpers are local to the anonymous namespace.

Tests should read "case_y,case_x" and "case_x,id,case_y" with one row each under both rules and check every field, as well as the two standard orders. Under NamedOrPasted they should cover "subject,case_y,case_x", "case_x,case_y,subject" and "subject,case_x,case_y", and confirm that "ID,X,Y" still goes by place. They should also pin the refusals of "id,case_x" and "case_x,case_y,case_x" under both rules. Using different values for X and Y in each row matters, because equal scores would hide a swap.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file of cases: a header picks a column Layout, then each later record is split into
  * a CaseRow by that layout. ReadHeader must come before Next, since it sets layout_, which RowFrom
- * uses for every row. Headers are tried in order: the exact two or three named columns, then any
- * header naming a control or sample column, placed by name, then a paste-style header when the
- * rule allows it. RowFault words a record's fault for this reader and for others.
+ * uses for every row. A header that names a control or sample column, or nothing but id, case_x
+ * and case_y, is placed by name, in any order. Any other can only be a paste-style header, when
+ * the rule allows it: it goes by place, unless it names both case_x and case_y. RowFault words a
+ * record's fault for this reader and for others.
  */
 #include "cases/case_file.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// id,case_x,case_y: columns 0 to 2, no controls or sample, three fields a row.
+// A paste of ID, X and Y read by place: columns 0 to 2, no controls or sample, three fields a row.
 constexpr CaseFileReader::Layout kIdLayout = {0, 1, 2, {-1, -1, -1, -1, -1, -1}, -1, 3};
 
 bool IsControlColumn(const std::string& name) {
@@ -23,42 +24,82 @@
          std::find(kControlColumns.begin(), kControlColumns.end(), name) != kControlColumns.end();
 }
 
+bool IsCaseColumn(const std::string& name) {
+  return name == "id" || name == "case_x" || name == "case_y";
+}
+
+// True for "case_y,case_x" and "id,case_x"; false for "subject,case_x,case_y", whose first column
+// has a name of the user's own.
+bool NamesOnlyCaseColumns(const std::vector<std::string>& header) {
+  return std::all_of(header.begin(), header.end(), IsCaseColumn);
+}
+
 bool NamesRowControls(const std::vector<std::string>& header) {
   return std::any_of(header.begin(), header.end(), IsControlColumn);
 }
 
-// Places each named column; a message when a column is unknown, doubled or missing.
-std::optional<std::string> ReadControlsHeader(const std::vector<std::string>& header,
-                                              CaseFileReader::Layout& layout) {
+// Where layout keeps the place of the column called name; null when no column has that name.
+int* SlotNamed(const std::string& name, CaseFileReader::Layout& layout) {
+  if (name == "id") return &layout.id;
+  if (name == "case_x") return &layout.caseX;
+  if (name == "case_y") return &layout.caseY;
+  if (name == "sample") return &layout.sample;
+  for (int k = 0; k < kControlColumnCount; ++k) {
+    if (name == kControlColumns[k]) return &layout.controls[k];
+  }
+  return nullptr;
+}
+
+// Places each column by its name, with or without controls; a message when a column is unknown,
+// doubled or missing.
+std::optional<std::string> ReadNamedHeader(const std::vector<std::string>& header,
+                                           CaseFileReader::Layout& layout) {
   // Every place starts at -1, so a column the header lacks stays absent; columns is the header's
   // width, which each row must then match.
   layout = CaseFileReader::Layout{
       -1, -1, -1, {-1, -1, -1, -1, -1, -1}, -1, static_cast<int>(header.size())};
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string& name = header[i];
-    int* slot = nullptr;
-    if (name == "id") slot = &layout.id;
-    if (name == "case_x") slot = &layout.caseX;
-    if (name == "case_y") slot = &layout.caseY;
-    if (name == "sample") slot = &layout.sample;
-    for (int k = 0; k < kControlColumnCount; ++k) {
-      if (name == kControlColumns[k]) slot = &layout.controls[k];
-    }
+    int* const slot = SlotNamed(name, layout);
     if (slot == nullptr) return "unknown column '" + name + "'";
     // A slot already set means the name came earlier; "case_x,case_y,case_x" stops at the third
     // column.
     if (*slot >= 0) return "the column '" + name + "' appears twice";
     *slot = static_cast<int>(i);
   }
+  // "id,case_x" has only known names but no case_y, so it stops here.
   if (layout.caseX < 0 || layout.caseY < 0)
     return std::string("the header needs case_x and case_y");
   const auto given = std::count_if(layout.controls.begin(), layout.controls.end(),
                                    [](int column) { return column >= 0; });
   // All six statistics or none: a header with mean_x and sd_x gives 2 and is refused, while one
-  // with only sample gives 0 and passes.
+  // with only sample, or with no such column, as "case_y,case_x", gives 0 and passes.
   if (given != 0 && given != kControlColumnCount)
     return std::string("the header needs all six of mean_x, sd_x, mean_y, sd_y, t and n, or none");
   return std::nullopt;
+}
+
+// The first column of header called name; -1 when there is none.
+int PlaceOf(const std::vector<std::string>& header, const char* name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  return found == header.end() ? -1 : static_cast<int>(found - header.begin());
+}
+
+// The layout of a paste header, two columns (X, Y) or three (ID, X, Y) read by place. One that
+// names both case_x and case_y has its scores placed by name, and the column left over is the ID:
+// "subject,case_y,case_x" gives id 0, case_x 2 and case_y 1.
+CaseFileReader::Layout PastedLayout(const std::vector<std::string>& header) {
+  const bool hasId = header.size() == static_cast<std::size_t>(kIdLayout.columns);
+  CaseFileReader::Layout layout = hasId ? kIdLayout : CaseFileReader::Layout{};
+  const int caseX = PlaceOf(header, "case_x");
+  const int caseY = PlaceOf(header, "case_y");
+  // One name alone does not tell the other score from the ID, so the places decide.
+  if (caseX < 0 || caseY < 0) return layout;
+  layout.caseX = caseX;
+  layout.caseY = caseY;
+  // The places 0, 1 and 2 add up to 3, so taking away the scores' places leaves the ID's.
+  if (hasId) layout.id = 3 - caseX - caseY;
+  return layout;
 }
 
 }  // namespace
@@ -69,17 +110,12 @@
   const std::string where = "line " + std::to_string(record->lineNumber) + ": ";
   const std::vector<std::string>& header = record->fields;
   const bool readable = record->fault == CsvFault::None;
-  // The exact lists are tried first, so "case_x,case_y" takes the default layout (case_x 0, case_y
-  // 1, 2 columns) under either rule.
-  if (readable && header == std::vector<std::string>{"case_x", "case_y"}) {
-    layout_ = Layout{};
-  } else if (readable && header == std::vector<std::string>{"id", "case_x", "case_y"}) {
-    layout_ = kIdLayout;
-  } else if (readable && NamesRowControls(header)) {
-    if (auto fault = ReadControlsHeader(header, layout_)) return CaseFileError{where + *fault};
+  // Names are tried before places, so "case_y,case_x" gives case_x 1 and case_y 0 under either
+  // rule, and is never taken for a paste of X and Y.
+  if (readable && (NamesRowControls(header) || NamesOnlyCaseColumns(header))) {
+    if (auto fault = ReadNamedHeader(header, layout_)) return CaseFileError{where + *fault};
   } else if (readable && IsPastedHeader(header)) {
-    // A paste header is read by place: three columns take the id layout, two take the default.
-    layout_ = header.size() == static_cast<std::size_t>(kIdLayout.columns) ? kIdLayout : Layout{};
+    layout_ = PastedLayout(header);
   } else {
     return CaseFileError{where + "the header must be case_x,case_y or id,case_x,case_y"};
   }
@@ -88,7 +124,7 @@
 
 // A header of two or three cells whose last two do not read as numbers; "ID,X,Y" passes, while
 // "1,2.5,3" is left as data. The width test runs first, so header[columns - 2] is never out of
-// range.
+// range. Which column is which is left to PastedLayout, so "subject,case_y,case_x" passes too.
 bool CaseFileReader::IsPastedHeader(const std::vector<std::string>& header) const {
   const std::size_t columns = header.size();
   return rule_ == HeaderRule::NamedOrPasted &&
